The exhaustive FindPrefix window test compares results only, so a vector load that reads past a window's end can go unnoticed, even under a sanitizer. The test should also stop on any such read, since the valid data may end right where readable memory does.

FindPrefixMatchesEveryWindow copies each window into a fresh std::vector and compares FindPrefix and FindPrefixPortable with the reference. The assertions look at the returned kind and at fastAt, and at nothing else. A scan that loads bytes past end and then ignores them gives the right answer, so the assertions pass. Only a sanitizer could object, and the comment in GuardedRoom records that AddressSanitizer let a 64-byte load past a buffer go unreported. FindPrefix works with 16-byte and 32-byte blocks, so this kind of mistake is an easy one to make there.

GuardedRoom already solves this: its End(size) returns the last size bytes before a page that cannot be read. I copy each window there and run both scans on that copy too. I keep the run on the vector, because the guard page stands only after the data. A read before the first byte would land in readable memory of the room, whereas a sanitizer may still catch it at the start of the vector. One room serves the whole test, so there is no mapping per window.

The room's size follows from the loops. start is at most 39 and end is below start + 160, so the longest window has 198 bytes and a room of 200 is enough. The window with start and end both 0 is empty: its span begins at the guard page, the copy writes nothing, and FindPrefix returns before any load because fewer than three bytes remain. The test has to assert Ready() first, since the mapping can fail.

Take start 0 and end 20, and suppose a faulty scan loads 16 bytes at offset 16. It touches offsets 16 to 31, of which 20 to 31 lie outside the window. Today the vector's neighbouring heap bytes are probably readable, so the test passes if the result is right. With the guarded copy, offset 20 is the first byte of the guard page and the load faults at once. By my reading, the current scans keep their loads below end, so the test should pass as they stand. A wrong result on the guarded copy is reported with " before a guard page" after the three numbers, which tells the two placements apart.

@@ -161,8 +161,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each window is scanned in a vector of its size and again right before a guard page, where a
+// block load past its end stops the test even if the result would be right.
 TEST(TokenizerEquivalenceTest, FindPrefixMatchesEveryWindow) {
     const std::vector<std::uint8_t> soup = PrefixSoup(1, 4096);
+    const GuardedRoom room(200);  // the longest window has 198 bytes
+    ASSERT_TRUE(room.Ready());
     for (std::size_t base = 0; base + 200 < soup.size(); base += 173) {
         for (std::int32_t start = 0; start < 40; ++start) {
             for (std::int32_t end = start; end < start + 160; ++end) {
@@ -170,12 +174,18 @@
                                                        soup.begin() + base + end);
                 std::int32_t slowAt = -1;
                 const RecordKind slow = reference::FindPrefix(window.data(), start, end, slowAt);
+                const std::span<std::uint8_t> guarded = room.End(window.size());
+                std::copy(window.begin(), window.end(), guarded.begin());
                 // The scan the processor chose and the one every processor has.
                 for (const auto find : {&FindPrefix, &FindPrefixPortable}) {
-                    std::int32_t fastAt = -1;
-                    const RecordKind fast = find(window.data(), start, end, fastAt);
-                    ASSERT_EQ(fast, slow) << base << " " << start << " " << end;
-                    ASSERT_EQ(fastAt, slowAt) << base << " " << start << " " << end;
+                    for (const bool atGuard : {false, true}) {
+                        const std::uint8_t* bytes = atGuard ? guarded.data() : window.data();
+                        const char* place = atGuard ? " before a guard page" : "";
+                        std::int32_t fastAt = -1;
+                        const RecordKind fast = find(bytes, start, end, fastAt);
+                        ASSERT_EQ(fast, slow) << base << " " << start << " " << end << place;
+                        ASSERT_EQ(fastAt, slowAt) << base << " " << start << " " << end << place;
+                    }
                 }
             }
         }
